The graphic 4 and graphic 5 pair tables are recomputed in full whenever any palette colour changes, even one that the table does not use. Add partial updates, so that changing a colour or two between lines costs little. The returned pairs must stay the same.

`cache_stale` only answers yes or no. If one entry of `pal` differs from the stored key, it copies the new key and returns true, and both `render_pairs_g4` and `render_pairs_g5` then recompute all 256 pairs. That is far more work than a small palette change needs. In graphic 4 a colour appears only in the bytes that have it in the high or the low nibble. In graphic 5 the pairs use two-bit indices, so colours 4 to 15 never reach the table at all, yet changing one of them still triggers a full rebuild.

The comparison already has both palettes at hand, so I let it report which colours changed, as a mask with one bit per colour. Graphic 4 then walks the set bits and rewrites the 16 bytes with that colour first and the 16 with it second. For graphic 5 a test of the low four bits is enough, because its table is cheap to refill and a per-colour update would have to deal with the dropped pixels. I considered keeping several tables for alternating palettes, but that costs memory and does not help when a colour takes a new value on each line.

Suppose only colour 5 changes in graphic 4. Today that means 256 stores; with the mask it is 32 stores covering 31 distinct bytes, since 0x55 is written twice. If only colour 9 changes in graphic 5, today's 256 stores become none. The price is a change of all sixteen colours in graphic 4, which takes 512 stores instead of 256; the two methods break even at eight colours. I accept that, because an unchanged palette still returns early through `render_same_palette`.

The first call needs care: the key holds no real palette yet, so the mask must have all sixteen bits set whatever the key contains. When several colours change together, a pair of two changed colours comes out right because both pixels are read from the new `pal`. A test should change one colour, then two at once, and compare all 256 pairs with directly computed ones. For graphic 5 it should also change a colour above 3 and then one below 4, to show that storing the key without a refill leaves the table correct.

@@ -3,6 +3,7 @@
 #include "video/render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -86,13 +87,17 @@
 };
 PairCache g4_cache, g5_cache;
 
-// On true the new key is already stored, so the caller must rebuild the pairs at once, or the next
-// line would take old pairs for current ones.
-inline bool cache_stale(PairCache& c, const uint16_t* pal) {
-    if (c.valid && render_same_palette(c.key, pal)) return false;
+// The colours that changed since the last call, bit i for colour i; all of them on the first call.
+// The new key is already stored, so the caller must rebuild the pairs of these colours at once, or
+// the next line would take old pairs for current ones.
+inline uint32_t cache_changes(PairCache& c, const uint16_t* pal) {
+    if (c.valid && render_same_palette(c.key, pal)) return 0;
+    uint32_t changed = c.valid ? 0 : 0xFFFF;
+    for (int i = 0; i < 16; ++i)
+        if (c.key[i] != pal[i]) changed |= 1u << i;
     std::memcpy(c.key, pal, sizeof c.key);
     c.valid = true;
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -161,14 +166,21 @@
 }
 
 const uint32_t* render_pairs_g4(const uint16_t* pal) {
-    if (cache_stale(g4_cache, pal))
-        for (int b = 0; b < 256; ++b) g4_cache.pairs[b] = render_pack(pal[b >> 4], pal[b & 15]);
+    // Colour i is the first pixel of 16 bytes and the second pixel of 16.
+    for (uint32_t changed = cache_changes(g4_cache, pal); changed; changed &= changed - 1) {
+        const int i = std::countr_zero(changed);
+        for (int k = 0; k < 16; ++k) {
+            g4_cache.pairs[i << 4 | k] = render_pack(pal[i], pal[k]);
+            g4_cache.pairs[k << 4 | i] = render_pack(pal[k], pal[i]);
+        }
+    }
     return g4_cache.pairs;
 }
 
-// Byte 0xE4 holds the pixels 3, 2, 1, 0; the pair keeps colours 3 and 1.
+// Byte 0xE4 holds the pixels 3, 2, 1, 0; the pair keeps colours 3 and 1. Only colours 0 to 3 occur,
+// so a change of the others leaves the pairs current.
 const uint32_t* render_pairs_g5(const uint16_t* pal) {
-    if (cache_stale(g5_cache, pal))
+    if (cache_changes(g5_cache, pal) & 15)
         for (int b = 0; b < 256; ++b) g5_cache.pairs[b] = render_pack(pal[(b >> 6) & 3], pal[(b >> 2) & 3]);
     return g5_cache.pairs;
 }
